ECN validation reaches wrong verdicts in two cases. The last testing packet goes out marked, yet an acknowledgement of it is treated as if it had been unmarked, so missing ECN counts for it go unnoticed. A testing packet that was declared lost but arrives late also stays counted as lost after the peer has reported its mark, so a healthy path can be failed for ECN mangling. Both packets should be judged by what really happened to them, and a late ECT mark should be able to confirm ECN. Failure is permanent, so a wrong verdict costs the connection ECN for good.

Two pieces of bookkeeping feed the ECN verdict: which acknowledged packets were sent marked, and how many testing packets are lost. Both can be wrong at the moment a verdict is taken. Because the failed state is final, I want these inputs right and would rather not soften the verdict itself.

The first error is in `ecnMarking`. It returns `protocol::ECT0` while `pn < lastTestingPacket_`, so the packet equal to `lastTestingPacket_` falls through to the next test. That test compares with `firstCapablePacket_`, which is either unset or a later number, and the answer becomes `protocol::ECNNon`. The last testing packet was sent with ECT(0), so this is an off-by-one at the end of the range.

Take testing packets 0 to 9 and an ACK that newly acknowledges only packet 9, with all three counts at zero. Today `ackedECT0` stays 0, and the check that looks for a marked packet without any ECN counts does not fire. The state is still unknown although the peer has shown that it reports no marks. With the boundary included, `ackedECT0` is 1 and the tracker fails with "ACK doesn't contain ECN marks", exactly as it would for packet 3.

The second error concerns losses. `LostPacket` increments `numLostTesting_`, and nothing in the handling of an ACK lowers it again. A loss declaration is only a guess, however: reordering can make a packet arrive after it was given up. The peer then includes that packet's mark in its running totals, while the packet itself is probably absent from the newly acknowledged ones, since the sender has already stopped tracking it as outstanding.

`failIfMangled` compares `numAckedECNCE_` with `ectSent - numLostTesting_`. A late packet with a CE mark therefore counts twice, once as a loss and once as a CE mark. A late packet with an ECT(0) mark is also still counted as lost, although its mark proves that the path does not rewrite everything to CE.

Suppose packets 0 to 9 are sent and 0 to 8 are declared lost. Then one ACK newly acknowledges packet 9 and carries ECT(0) = 9 and CE = 1. Today the comparison is 1 < 10 - 9, which is false, so ECN fails with "ECN mangling detected" although nine ECT(0) marks arrived intact. With the late packets recognised, the loss count drops from 9 to 0 and the comparison becomes 1 < 10. The tracker goes on to the capable state, and the CE mark in that ACK is reported as congestion.

A variant with only CE marks shows the double counting. Packets 0 to 4 are declared lost, and the next ACK newly acknowledges 5 and 6 with CE = 7. Today 7 < 5 is false and ECN fails while packets 7, 8 and 9 are still undecided. Afterwards all five losses are taken back, 7 < 10 holds, and the question stays open until those three packets are settled. If they also come back CE-marked, the count reaches 10 and the failure is then justified.

The number of late packets can be derived from values already at hand. New marks in an ACK come from the newly acknowledged marked packets or from packets that are not in that set. So the surplus of new ECT and CE marks over `ackedECT0` is the number of late arrivals, limited to the losses counted so far. This needs no record per packet and no new state in the tracker, which matters because the existing ranges are meant to avoid such storage.

The two corrections belong together. In the case with nine real losses and packet 9 returning as the only CE mark, the old boundary would give `ackedECT0` = 0. The surplus would then be 1, a real loss would be taken back by mistake, and a mangling path would escape the verdict. With packet 9 counted as marked the surplus is 0, the loss count stays at 9, and the comparison 1 < 1 still fails ECN as intended.

For the boundary I let `ecnMarking` ask `isTestingPacket` instead of only changing the operator. `LostPacket` already uses that function to decide whether a loss counts, so the two uses cannot disagree again about where the test ends. I expect the open-ended range, where `lastTestingPacket_` is unset, to stay as it is. Packets before the test remain unmarked because the first capable packet always has a higher number.

The arithmetic needs some care, since the CE count comes from the peer and may be anything up to 2^63-1. Adding ECT marks to it directly could overflow. I cap the CE part at `ackedMarked + numLost` before the addition, and this loses nothing because the result is limited to `numLost` anyway. An absurdly large CE count still fails in `failIfMangled`, which reads the stored total and not the capped value.

Confirmation has to follow the same view. Today the tracker becomes capable only if a testing packet is among the newly acknowledged ones and an ECT count has risen. If the surplus consists of late testing packets, a testing packet has demonstrably arrived, so a rise in ECT should confirm ECN even when the list holds only unmarked packets. I keep the requirement for an ECT rise, because CE marks alone still prove nothing about mangling. The mangling check also stays ahead of the confirmation.

One trade-off remains. A surplus mark could also belong to a packet acknowledged by an ACK that the caller did not pass on to the tracker; whether that happens still has to be checked there. Such a mark could take back a real loss, which leaves the state unknown for longer. That errs on the mild side, because it delays a final failure and does not cause one. When the loss count reaches all testing packets, `LostPacket` still fails ECN at once.

Tests should pin the zero-count ACK for packet 9, and the nine-loss ACK with ECT(0) = 9 and CE = 1, including its congestion result. They should also cover the CE-only case with five late packets, first staying unknown and then failing once the rest return as CE. A further case should acknowledge only an unmarked packet while late ECT(0) marks arrive, and expect the capable state. Finally, nine real losses plus one CE mark for packet 9 must still fail, and so must a CE count of 2^63-1 after some losses.

@@ -3,14 +3,35 @@
  * marking and reports the packet through SentPacket; acknowledgements and losses then come back
  * through HandleNewlyAcked and LostPacket and move the state on. The path runs from initial
  * through testing and unknown to capable, or to failed, which nothing leaves. Packet number ranges
- * recorded while sending tell later which acknowledged packets were marked.
+ * recorded while sending tell later which acknowledged packets were marked. A testing packet that
+ * was declared lost can still arrive. Its mark then shows up in the peer's counts although the
+ * packet is not among the newly acknowledged ones, and the loss is taken back.
  */
 #include "quic/internal/ackhandler/ecn_tracker.h"
 
+#include <algorithm>
+
 #include "quic/internal/utils/check.h"
 #include "quic/qlog/event.h"
 
 namespace quic::ackhandler {
+
+namespace {
+
+// How many testing packets that were counted as lost have arrived after all. Such a packet is
+// missing from the newly acknowledged ones, but the peer's totals include its mark. New marks
+// beyond those of the newly acknowledged marked packets therefore belong to late packets, and
+// there can be no more of these than were counted as lost. With 2 marked packets acknowledged, 5
+// counted as lost and 7 new marks, all 5 have arrived; with 2 new marks, none has.
+//
+// newECT is bounded by the number of packets sent. newECNCE comes from the peer and may be
+// anything up to 2^63-1, so it is cut to the largest value that can matter before it is added.
+int64_t countLateArrivals(int64_t newECT, int64_t newECNCE, int64_t ackedMarked, int64_t numLost) {
+  const int64_t usefulCE = std::min(newECNCE, ackedMarked + numLost);
+  return std::clamp<int64_t>(newECT + usefulCE - ackedMarked, 0, numLost);
+}
+
+}  // namespace
 
 const char* ToString(ecnState s) {
   switch (s) {
@@ -116,12 +137,15 @@
 }
 
 // Rebuilds the marking from the recorded ranges instead of storing it per packet. With packets 0
-// to 9 testing, 10 to 14 unmarked and 15 the first capable one, packet 3 gives ECT(0), 12 gives
-// none and 15 gives ECT(0). If ECN was confirmed before the test ended, the last testing packet
-// stays unset and everything from the first one on counts as marked, since marking never paused.
+// to 9 testing, 10 to 14 unmarked and 15 the first capable one, packets 3 and 9 give ECT(0), 10
+// and 12 give none and 15 gives ECT(0). The last testing packet was sent marked like the others,
+// so it must count as marked here too. If ECN was confirmed before the test ended, the last
+// testing packet stays unset and everything from the first one on counts as marked, since marking
+// never paused.
 ECN ecnTracker::ecnMarking(PacketNumber pn) const {
-  if (firstTestingPacket_ == protocol::InvalidPacketNumber || pn < firstTestingPacket_) return protocol::ECNNon;
-  if (lastTestingPacket_ == protocol::InvalidPacketNumber || pn < lastTestingPacket_) return protocol::ECT0;
+  if (isTestingPacket(pn)) return protocol::ECT0;
+  // What is left was sent before the test, in the pause after it, or once ECN was capable. The
+  // first capable packet has a higher number than any packet of the first two groups.
   if (firstCapablePacket_ == protocol::InvalidPacketNumber || pn < firstCapablePacket_) return protocol::ECNNon;
   return protocol::ECT0;
 }
@@ -129,6 +153,8 @@
 void ecnTracker::LostPacket(PacketNumber pn) {
   if (state_ != ecnStateTesting && state_ != ecnStateUnknown) return;
   if (!isTestingPacket(pn)) return;
+  // The count is provisional: HandleNewlyAcked lowers it again when the peer's ECN counts show
+  // that a packet given up here has arrived late.
   numLostTesting_++;
   // During the test losses are only counted; a verdict has to wait until all testing packets are
   // out.
@@ -145,8 +171,9 @@
   // Written as a difference: the CE count comes from the peer and may be
   // anything up to 2^63-1.
   const int64_t ectSent = numSentECT0_ + numSentECT1_;
-  // With 10 sent and 9 lost, a single CE mark is enough to fail (1 < 1 is false), while none
-  // leaves the question open (0 < 1).
+  // With 10 sent and 9 lost, a single CE mark for the tenth is enough to fail (1 < 1 is false),
+  // while none leaves the question open (0 < 1). A packet must not be counted on both sides: if a
+  // lost one comes back CE-marked, its loss has to be taken back before this comparison.
   if (numAckedECNCE_ < ectSent - numLostTesting_) return false;
   setState(ecnStateFailed, "ECN mangling detected");
   return true;
@@ -165,8 +192,10 @@
     return false;
   }
   int64_t ackedECT0 = 0;
+  bool ackedTesting = false;
   for (const packetWithPacketNumber& p : packets) {
     if (ecnMarking(p.PacketNumber) == protocol::ECT0) ackedECT0++;
+    if (isTestingPacket(p.PacketNumber)) ackedTesting = true;
   }
   if (ackedECT0 > 0 && ect0 == 0 && ect1 == 0 && ecnce == 0) {
     PLEXORA_DEBUGF(*logger_, "Disabling ECN. ECN-marked packet acknowledged, but no ECN counts on ACK frame.");
@@ -197,17 +226,22 @@
   numAckedECT1_ = ect1;
   numAckedECNCE_ = ecnce;
 
-  if (state_ == ecnStateUnknown && failIfMangled()) return false;
   if (state_ == ecnStateTesting || state_ == ecnStateUnknown) {
-    for (const packetWithPacketNumber& p : packets) {
-      if (!isTestingPacket(p.PacketNumber)) continue;
-      // One acknowledged testing packet is enough, but an ECT count must have risen; a rise in CE
-      // alone leaves the state as it was.
-      if (newECT0 > 0 || newECT1 > 0) {
-        PLEXORA_DEBUGF(*logger_, "ECN capability confirmed.");
-        setState(ecnStateCapable, "");
-      }
-      break;
+    // Only testing packets have been marked so far, so surplus marks can settle their losses. This
+    // has to happen before failIfMangled reads the loss count. With packets 0 to 8 declared lost,
+    // an ACK for packet 9 with ECT(0) at 9 and CE at 1 takes all 9 losses back; otherwise the one
+    // CE mark would pass for mangling.
+    const int64_t numLate = countLateArrivals(newECT0 + newECT1, newECNCE, ackedECT0, numLostTesting_);
+    numLostTesting_ = static_cast<uint8_t>(numLostTesting_ - numLate);
+
+    // During the test there is no verdict on mangling, as more marked packets are still to come.
+    if (state_ == ecnStateUnknown && failIfMangled()) return false;
+
+    // One testing packet that arrived is enough, be it newly acknowledged or late, but an ECT
+    // count must have risen; a rise in CE alone does not confirm ECN.
+    if ((ackedTesting || numLate > 0) && (newECT0 > 0 || newECT1 > 0)) {
+      PLEXORA_DEBUGF(*logger_, "ECN capability confirmed.");
+      setState(ecnStateCapable, "");
     }
   }
   // The ACK that confirms ECN can itself signal congestion, as the state is read after the change
